The font atlas tests never exercise the constructor's `extra` callback, which adds fonts such as icons. Cover that it runs on the atlas at construction and again at a rebuild, with the interface font present or missing, so that icons cannot vanish unnoticed.

`FontAtlas` takes a last constructor argument, `extra`, and its header says those fonts are added to the atlas at every build, after the text's sizes. The comment at the top of these tests lists baking, rebuild requests, the texture limit and a missing or broken font, and says nothing of extra fonts. If the callback ran only in the constructor, icons would look right at first and probably disappear once a new text size forced a rebuild, yet these tests would still pass.

I want one test that passes a callback which counts its calls and records the address of the `ImFontAtlas` it receives. `calls` starts at 0 and must be above 0 once the constructor returns. I then draw at 14 with only 20 baked, call `rebuild`, and require a higher count than before. If the constructor makes one call, `first` is 1, so a callback skipped by the rebuild leaves `calls` at 1 and fails `EXPECT_GT`. The recorded address must equal `&atlas.imgui()` after both builds, because fonts added to any other atlas would never be drawn.

I compare counts with "greater than" instead of pinning exactly 1 and 2. The header promises the fonts at every build but not a single call per build, and an implementation may reasonably try again when sizes do not fit. Adding a real icon font in the callback would check more, including the order after the text's sizes, but it needs the full `ImFontAtlas` definition and another font file. The header only forward-declares that type, and a reference and a pointer are enough here.

The edge case worth including is an unreadable interface font, where the atlas uses its built-in font and could easily take a path that forgets the callback. So the test runs once with `kFont` and once with a path that does not exist, and each message names the file concerned. Passing `extra` means naming the fallback argument before it, so I give `FontFiles::fallback`, which is the default anyway. The opening comment should mention the extra fonts too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The font atlas bakes the sizes text is drawn at and the characters drawn, asks for a rebuild only
-// when it lacks one of them, keeps within its texture limit, and survives a missing or broken font.
+// when it lacks one of them, keeps within its texture limit, adds the caller's extra fonts at every
+// build, and survives a missing or broken font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,6 +236,25 @@
     std::filesystem::remove(broken);
 }
 
+TEST(FontAtlas, ExtraFontsAreAddedAtEveryBuildWithOrWithoutTheFontFile) {
+    for (const std::filesystem::path& file : {kFont, std::filesystem::path("/nonexistent/font.ttf")}) {
+        int calls = 0;
+        ImFontAtlas* seen = nullptr;
+        FontAtlas atlas(file, ascii(), 20, FontFiles::fallback, [&](ImFontAtlas& a) {
+            ++calls;
+            seen = &a;
+        });
+        EXPECT_GT(calls, 0) << "the first build has the extra fonts: " << file.string();
+        EXPECT_EQ(seen, &atlas.imgui()) << file.string();
+        // Only growth is checked: how often one build calls back is the atlas's own business.
+        const int first = calls;
+        atlas.face(14, "a");
+        atlas.rebuild();
+        EXPECT_GT(calls, first) << "a rebuild adds them again: " << file.string();
+        EXPECT_EQ(seen, &atlas.imgui()) << file.string();
+    }
+}
+
 TEST(FontAtlas, AMissingOrBrokenFontFileFallsBackToTheBuiltInFont) {
     const std::filesystem::path broken = std::filesystem::temp_directory_path() / "bl_font_atlas_broken.ttf";
     std::ofstream(broken) << "not a font at all";
